The list box in the main window is hard to follow while the program runs. It stays at its first lines as new ones arrive, so the latest entries end up below the visible part. Text wider than the box is cut off at the right edge and cannot be reached. The list should keep its newest line in view unless the user has scrolled up to read earlier ones, in which case added lines must not move it. Lines wider than the box should be reachable by scrolling sideways. Both should still hold after a DPI change.

SyncControls appends new entries to FListBox1 with LB_ADDSTRING and then records them in FShownListBox1. LB_ADDSTRING does not scroll a list box, so the view stays wherever its top index was, which is index 0 until somebody scrolls. The list box is also created with WS_VSCROLL but without WS_HSCROLL, and nothing near these calls gives it a horizontal extent. Text beyond the right edge is therefore clipped, with no way to bring it into view.

The numbers are small enough for this to matter. The design gives the box 249 by 97 units and an item height of 13. At 96 DPI, with the usual client edge of 2 pixels on each side, the client area is 245 by 93 pixels. That is 7 full lines, and the eighth entry is already out of sight.

Both needs concern the same control and they interact, so I treat them as one change. A horizontal scroll bar takes height from the client area, which reduces the number of lines that fit. If I scrolled to the end first and set the extent afterwards, the bar could cover the line I had just brought into view. The extent therefore has to come first and the vertical scroll second, both in SyncControls and in ApplyDpi.

For the vertical part, always jumping to the end would be the simplest rule, but it is unpleasant for anyone reading an older entry, because each new line would pull the view away. So I ask, before the list is touched, whether the last line currently shows. That holds when the top index plus the number of full lines that fit is at least the item count. Only then do I move to the end after the lines have been added.

Take ten lines at 96 DPI with no horizontal bar. Today an untouched list has top index 0 and shows lines 0 to 6, and an eleventh line changes nothing on screen. Under the new rule the list sits at top index 3. Before the eleventh line is added, 3 plus 7 is at least 10, so the view follows and the top index becomes 4. If the user has scrolled up to index 1, then 1 plus 7 is 8, which is less than 10, and the view stays where it is.

An empty list counts as showing its end, because 0 plus any positive number is at least 0. The first batch of lines therefore lands with the newest one visible. To move there I send LB_SETTOPINDEX with the last index. The list box stops at its maximum scroll position, so the last line ends up at the bottom with the page above it filled, and I don't need to compute the exact top index. If the box is ever lower than one item, I count one line as fitting, so the comparison still makes sense.

The rebuild case needs a decision as well. When the entries are not a continuation of what was shown, LB_RESETCONTENT empties the control and the old position is lost. I take the answer about the last line before that reset. A list that was at its end goes to the new end, and one that was scrolled up starts from the top, as it does now. Trying to restore a position in different content would only be a guess.

For the horizontal part, WS_HSCROLL alone is not enough. A list box does not measure its own strings, and it shows the bar only when LB_SETHORIZONTALEXTENT has given it a width greater than its client width. So I have to measure the text in the font the control uses. I add 4 design units, scaled to the DPI, because the list box draws text slightly in from its left edge and the last character should not touch the border. A line that measures 300 pixels at 96 DPI is cut off today. With the change the extent becomes 304, which is more than 245, so the bar appears.

SyncControls appears to run on every timer tick, so the cost should stay small. It returns before this point when the entries are unchanged. When lines are only appended, I measure just those and compare the result with LB_GETHORIZONTALEXTENT, since the control already remembers what the earlier ones needed. A short line added after a long one must not shrink the extent, and the comparison takes care of that. After a rebuild the old extent belongs to lines that are gone, so the new one is set whether it is larger or smaller. Using the control as the store also means that MainWindow needs no new member.

SetLabel already contains the careful way to measure: get a device context, select FFont, measure, put the previous font back and release. A second copy of that sequence for the list box would be easy to get subtly wrong, and a font left selected could not be deleted later. I move it into a small class whose destructor does the restoring and releasing, and use it in both places. In SetLabel it lives in an inner block, so the context is still released before SetWindowPos, and a failed GetDC still returns without resizing the label.

ApplyDpi needs both parts too. It changes the size of the control, its font and its item height, so the old extent is wrong afterwards and the number of lines that fit may differ by rounding. I check whether the last line shows before anything is resized. Once the font and item height are in place, I measure all of FShownListBox1 again and scroll to the end if the list was there before. FFont is by then the font in use, including the case where no new one could be made and the old one stays.

Failure has to stay harmless. If no device context is available, the measured width is 0. An appended line then leaves the extent as it was, and a rebuild leaves the list without a horizontal bar, which is no worse than today. Measuring happens after FShownListBox1 has been updated, so an exception while converting text for it cannot cause the same lines to be added again on the next call.

Tests can check this through messages to the list box, without looking at pixels. More lines than fit should leave the top index above 0, and appending after LB_SETTOPINDEX to 0 should leave it at 0. A very long line should give an extent wider than the client area, a shorter one added later should not reduce it, and a rebuild with only short lines should. The exact extent depends on the installed fonts, so a test should compare it and not expect a fixed number.

Item count, item text and order come from the same LB_RESETCONTENT and LB_ADDSTRING calls as before, so anything that reads the list sees the same entries. What a user notices is the scroll position and, when a line is too wide, a horizontal bar that takes some height from the box. I accept that loss of height, because the alternative is text that cannot be read at all.

@@ -34,6 +34,9 @@
 constexpr int kButton1Id = 103;
 constexpr int kListBox1Id = 104;
 constexpr int kListBoxItemHeight = 13;
+// Added to the widest line: the list box draws its text a little in from the left edge, and the
+// last character should not touch the right one.
+constexpr int kListBoxTextMargin = 4;
 
 // The program's own icon in its resources, shown in the caption and Alt+Tab.
 constexpr WORD kProgramIconId = 1;
@@ -44,6 +47,70 @@
 constexpr UINT kTimerInterval = 100;
 
 std::wstring Wide(const std::string& text) { return WideFromCp1251(text); }
+
+// Measures text as a control draws it. A fresh device context measures in the system font, so the
+// control's own has to be selected first. It is taken out again before the release, since a font
+// still selected cannot be deleted.
+class TextMeter {
+ public:
+  TextMeter(HWND control, HFONT font) : FControl(control), FDc(GetDC(control)) {
+    if (FDc != nullptr && font != nullptr) FPrevious = SelectObject(FDc, font);
+  }
+  ~TextMeter() {
+    if (FDc == nullptr) return;
+    if (FPrevious != nullptr) SelectObject(FDc, FPrevious);
+    ReleaseDC(FControl, FDc);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // False when there was no device context to be had; nothing can be measured then.
+  bool Ready() const { return FDc != nullptr; }
+  SIZE Extent(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+
+ private:
+  HWND FControl;
+  HDC FDc;
+  HGDIOBJ FPrevious = nullptr;
+};
+
+// The width in pixels that shows the lines from index first on in full; 0 when there is no text
+// or it cannot be measured. A list box does not work this out from its strings by itself.
+int JournalExtent(HWND listBox, HFONT font, UINT dpi, const std::vector<std::string>& lines,
+                  size_t first) {
+  const TextMeter meter(listBox, font);
+  if (!meter.Ready()) return 0;
+  LONG widest = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const LONG width = meter.Extent(Wide(lines[i])).cx;
+    if (width > widest) widest = width;
+  }
+  if (widest == 0) return 0;
+  return static_cast<int>(widest) + ScaleToDpi(kListBoxTextMargin, dpi);
+}
+
+// Whether the list box is scrolled to its end. An empty one is, so its first lines are followed.
+bool ShowsLastLine(HWND listBox) {
+  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  const LRESULT top = SendMessageW(listBox, LB_GETTOPINDEX, 0, 0);
+  const LRESULT itemHeight = SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0);
+  RECT client{};
+  if (itemHeight <= 0 || !GetClientRect(listBox, &client)) return false;
+  // Full lines only: one cut off at the bottom edge does not count as shown.
+  LRESULT fitting = client.bottom / itemHeight;
+  if (fitting < 1) fitting = 1;
+  return top + fitting >= count;
+}
+
+// The list box stops at its last full page, so the last line comes to stand at the bottom.
+void ScrollToLastLine(HWND listBox) {
+  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  if (count > 0) SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
 
 }  // namespace
 
@@ -120,6 +187,8 @@
   if (dpi == 0 || dpi == FDpi) return;
   FDpi = dpi;
   HFONT font = MakeFont(dpi);
+  // Asked before the list box changes its size and line height.
+  const bool following = FListBox1 != nullptr && ShowsLastLine(FListBox1);
   for (const PlacedControl& placed : FControls) {
     SetWindowPos(placed.Control, nullptr, ScaleToDpi(placed.Left, dpi), ScaleToDpi(placed.Top, dpi),
                  ScaleToDpi(placed.Width, dpi), ScaleToDpi(placed.Height, dpi),
@@ -133,8 +202,13 @@
     if (FFont != nullptr) DeleteObject(FFont);
     FFont = font;
   }
-  if (FListBox1 != nullptr)
+  if (FListBox1 != nullptr) {
     SendMessageW(FListBox1, LB_SETITEMHEIGHT, 0, ScaleToDpi(kListBoxItemHeight, dpi));
+    // Every line has another width in the new font.
+    const int extent = JournalExtent(FListBox1, FFont, dpi, FShownListBox1, 0);
+    SendMessageW(FListBox1, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    if (following) ScrollToLastLine(FListBox1);
+  }
   // Sets the text already shown once more, only to have the label measured in the new font; the
   // loop above gave it its design size of 0 by 0.
   SetLabel(FLabel1, FShownLabel1, FShownLabel1);
@@ -157,7 +231,8 @@
              kButton1Id);
   FLabel4 = AddControl(instance, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, 56, 136, 0, 0, -1);
   FListBox1 = AddControl(instance, L"LISTBOX", L"",
-                         WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                         // The horizontal bar shows only while a line is wider than the box.
+                         WS_HSCROLL | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                          WS_EX_CLIENTEDGE, 240, 88, 249, 97, kListBox1Id);
   if (FListBox1 != nullptr)
     SendMessageW(FListBox1, LB_SETITEMHEIGHT, 0, ScaleToDpi(kListBoxItemHeight, FDpi));
@@ -362,15 +437,12 @@
   SetWindowTextW(label, wide.c_str());
   // Auto-sized, as the designed labels are: the control fits its text.
   SIZE extent{};
-  HDC dc = GetDC(label);
-  if (dc == nullptr) return;
-  // A fresh device context measures in the system font, so the label's own has to be selected
-  // first. It is taken out again before the release, since a font still selected cannot be
-  // deleted.
-  HGDIOBJ previous = FFont != nullptr ? SelectObject(dc, FFont) : nullptr;
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  if (previous != nullptr) SelectObject(dc, previous);
-  ReleaseDC(label, dc);
+  {
+    // In a block of its own, so the device context is released before the label is resized.
+    const TextMeter meter(label, FFont);
+    if (!meter.Ready()) return;
+    extent = meter.Extent(wide);
+  }
   SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -393,6 +465,8 @@
   // With 3 lines shown and 5 in the form, the loop adds those at index 3 and 4. A list that is
   // shorter, or differs in an earlier line, is cleared and filled from 0.
   size_t first = FShownListBox1.size();
+  // Asked before any line is added or removed. A user who has scrolled up to read is left there.
+  const bool following = ShowsLastLine(FListBox1);
   if (!grown) {
     SendMessageW(FListBox1, LB_RESETCONTENT, 0, 0);
     first = 0;
@@ -402,6 +476,13 @@
   for (size_t i = first; i < items.size(); ++i)
     SendMessageW(FListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i]).c_str()));
   FShownListBox1 = items;
+  // Only the added lines are measured, as the list box remembers the extent the earlier ones
+  // needed. After a rebuild those are gone, and the new extent holds even if it is smaller.
+  const int extent = JournalExtent(FListBox1, FFont, FDpi, items, first);
+  if (!grown || extent > SendMessageW(FListBox1, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(FListBox1, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  // Last, because a horizontal bar that has just appeared leaves room for fewer lines.
+  if (following) ScrollToLastLine(FListBox1);
 }
 
 }  // namespace orvitel
